The vocabulary help promises that a heading given twice keeps the later entry, that the entries are listed in sorted order, and that a component is looked up by its whole name, hyphen included. The tests do not pin these rules down, so a regression could show stale notes or another component's help without being noticed. Please cover these three rules with test cases.

The parse test ends by checking that `names()` has 2 entries and that an instruction lookup for ゾ gives `nullptr`. A size check says nothing about the order of the entries or about a repeated heading. In the `HelpPage` test, the closing component checks cover a definition without an entry: `hasEntry` is false, because the help has only an instruction of that name. That shows the two kinds are kept apart, but not which entry a component reaches when its name contains a hyphen. `VocabularyHelp.h` states these rules in its comments: a later entry of the same kind and name replaces an earlier one, `names()` is sorted, and a component goes by its whole field 0.

For the repeated heading, I want a help text where the earlier 命令 比較 entry has an explanation, a note for argument 1 and an example, while the later one has only an explanation. A parser that appended to the existing entry would give "古い説明\n新しい説明" and keep the old note, and the checks at the end of the parse test would not object. The new case expects exactly 新しい説明 with empty `argumentNotes` and `examples`. Checking the explanation alone would be too weak, because a parser could overwrite the text and still leave the old note attached.

The same text can settle the listing order. It starts with 部品 比較, and 命令 移動 comes between the two 命令 比較 headings. The expected list is therefore instruction 移動, instruction 比較, component 比較, which differs from file order and also shows that the repeated heading is listed once. `Instruction` is declared before `Component`, and in code page 932 the bytes of 移 sort before those of 比. Comparing the whole vector is better than another size check, since it fixes count, kind and order together. I also check that the component 比較 keeps its own explanation, so that replacement stays within one kind.

For the hyphen rule, I build a component page from 比較-分岐 with a help text that has both 部品 比較 and 部品 比較-分岐. If the name were cut at the hyphen as it is for an instruction, the page would have an entry either way, only the wrong one: 短い名前 instead of 全体の名前. So `hasEntry` alone cannot catch the mistake, and the explanation has to be compared as well. The name must stay whole and `group` must be empty, because `HelpPage.h` reserves the group for instructions.

I could call `definitionName` directly, but going through `HelpPage::build` also tests that the page uses the right lookup, which is what a reader of the help pane sees. This check belongs beside the existing component checks, while the repeated heading gets a test of its own, so a failure there names the broken rule. Both help texts go through `crlf`, so the parser gets the same encoding and line ends as in the neighbouring cases.

@@ -70,6 +70,35 @@
     EXPECT_EQ(help.find(DefinitionKind::Instruction, sj("ゾ")), nullptr);
 }
 
+// A heading given twice keeps the later entry alone: no note or example of the earlier one may
+// show through. names() is sorted by kind, then name, whatever the order in the file.
+TEST(VocabularyHelp, LaterEntryReplacesTheEarlierOne) {
+    const VocabularyHelp help = VocabularyHelp::parse(crlf("[部品 比較]\n"
+                                                           "部品の説明\n"
+                                                           "[命令 比較]\n"
+                                                           "古い説明\n"
+                                                           "引数1=古い注釈\n"
+                                                           "例=x[]\n"
+                                                           "[命令 移動]\n"
+                                                           "動かす\n"
+                                                           "[命令 比較]\n"
+                                                           "新しい説明\n"));
+    const HelpEntry* instruction = help.find(DefinitionKind::Instruction, sj("比較"));
+    ASSERT_NE(instruction, nullptr);
+    EXPECT_EQ(instruction->explanation, sj("新しい説明"));
+    EXPECT_TRUE(instruction->argumentNotes.empty());
+    EXPECT_TRUE(instruction->examples.empty());
+    // The component of the same name is not touched by the second instruction heading.
+    const HelpEntry* component = help.find(DefinitionKind::Component, sj("比較"));
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->explanation, sj("部品の説明"));
+    const std::vector<std::pair<DefinitionKind, std::string>> expected{
+        {DefinitionKind::Instruction, sj("移動")},
+        {DefinitionKind::Instruction, sj("比較")},
+        {DefinitionKind::Component, sj("比較")}};
+    EXPECT_EQ(help.names(), expected);
+}
+
 TEST(HelpPage, JoinsTheDefinitionLineWithItsHelpEntry) {
     const std::string line = sj("比較-分岐,二つの値を比べる,4,結果:hen.w,値1:hen|val.0,"
                                 "比べ方:tei(0.等しい|1.より小さい),値2:hen|val,画像:hen|val.file");
@@ -119,6 +148,17 @@
     EXPECT_FALSE(component.hasEntry);
     ASSERT_EQ(component.arguments.size(), 1u);
     EXPECT_EQ(component.arguments[0].defaultValue, "5");
+
+    // A hyphen is part of a component's name: it splits off no group, and the entry of the part
+    // before it is not taken.
+    const VocabularyHelp components = VocabularyHelp::parse(
+        crlf("[部品 比較]\n短い名前\n[部品 比較-分岐]\n全体の名前\n"));
+    const HelpPage hyphenated = HelpPage::build(sj("比較-分岐,比べて飛ぶ,1,値:hen|val.5"),
+                                                DefinitionKind::Component, &components);
+    EXPECT_EQ(hyphenated.name, sj("比較-分岐"));
+    EXPECT_TRUE(hyphenated.group.empty());
+    EXPECT_TRUE(hyphenated.hasEntry);
+    EXPECT_EQ(hyphenated.explanation, sj("全体の名前"));
 }
 
 // Every instruction and component of the shipped vocabulary is explained: an explanation, a
